A Digest header's parameters are misread in two cases. When an item between commas has no "=", its text is glued to the name of the parameter after it, so that parameter is lost. When a tab stands between "=" and a quoted value, the value is not read as a quoted string. Such items should be passed over and such values unquoted, so that a client's right answer is not turned away.

The loop in digestParameters finds the end of a name with text.indexOf('=', i), and that search looks straight through commas. As long as each item has an "=", this works. If one has none, the search lands on the "=" of the following item, and everything in between becomes the name. The second fault lies after the "=": the loop there steps over spaces only, while HTTP allows a tab in the same position. parameterValue takes its quoted branch only if text[i] is the quote itself, so a tab in front of the quote sends it past that branch.

Take `Digest realm="r", auth, uri="/a"`. At present, realm is read as r, and then the search from `auth` returns the "=" after uri. The map gets the key `auth, uri` with the value /a, and no uri at all. With the name ending at either "=" or a comma, `auth` is recognised as an item without a value and passed over, and uri comes out as /a. For `Digest realm=<tab>"r"`, the present lines probably yield the three characters `"r"` with the quotes still on, because the value is then read as unquoted text. Once the tab is skipped, the value is plain r.

I give the name its own small helper, parameterName, which mirrors parameterValue: it reads from i and leaves i on the character that stopped it. Keeping indexOf and checking the found name for a comma afterwards would also work, but it would need a second search to decide where to resume. Skipping blanks moves into parameterValue, since whether a value is quoted can only be decided after them. Ignoring the whole header when an item is odd would be stricter, but the loop already tolerates stray commas and a trailing piece without "=", so passing over one item fits it better.

The separate loop that skips spaces and commas before a name is no longer needed. A comma directly after a value gives an empty name that stops at that comma, which takes the same path as any item without "=". Blanks around a name are still trimmed, so two parameters separated only by a space after a closing quote are still read as two. A name followed by "=" and nothing else still gets an empty value, because the "=" is tested before i moves past it. At the end of the text, i may go one past the size, which is safe because the outer loop compares with <.

HTTPConnection passes the Authorization header to DigestAuth::check, which presumably relies on this map, so a lost uri or a value with its quotes left on most likely ends in a refusal. A test should call digestParameters with an item lacking "=" at the start, in the middle and at the end, and with a tab before a quoted value that contains a comma. It should also pin down that doubled commas and an empty value give what they give today.

@@ -45,9 +45,22 @@
     return '"' + out + '"';
 }
 
-// The value starting at `i`, quoted or not; `i` ends after it.
+// The name starting at `i`, in lower case and without the blanks around it; `i` ends on the '=' or
+// ',' that stops it, or at the end of the text.
+QByteArray parameterName(const QByteArray& text, qsizetype& i)
+{
+    QByteArray name;
+    while (i < text.size() && text[i] != '=' && text[i] != ',')
+        name += text[i++];
+    return name.trimmed().toLower();
+}
+
+// The value starting at `i`, quoted or not, after any spaces and tabs; `i` ends after it.
 QByteArray parameterValue(const QByteArray& text, qsizetype& i)
 {
+    // Blanks go first, since only the character after them tells whether the value is quoted.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
     QByteArray value;
     if (i < text.size() && text[i] == '"') {
         for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -77,15 +90,13 @@
     // keep their case.
     qsizetype i = 7;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ','))
-            ++i;
-        const qsizetype equals = text.indexOf('=', i);
-        if (equals < 0)
-            break;
-        const QByteArray name = text.mid(i, equals - i).trimmed().toLower();
-        i = equals + 1;
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        const QByteArray name = parameterName(text, i);
+        const bool hasValue = i < text.size() && text[i] == '=';
+        ++i;
+        // An item without '=' is passed over, so that the parameter after it keeps its own name. The
+        // empty item before a comma that follows a value goes the same way.
+        if (!hasValue)
+            continue;
         // A name given twice keeps its last value.
         params.insert(name, parameterValue(text, i));
     }
